The debtor code of the employee window says the same things several times. The rule that a non-empty list of representatives locks its check box is written separately for adding and for loading, and the yes/no question is spelled out in full twice. The registration of an employee as a customer mixes seventeen blank, zero or no-date values among the data that come from the window, and it reads each name box twice. State each of these once, so that a later correction has one place to go. Messages, registered values and stored data must stay as they are.

This code does two jobs: it keeps the list of users who may represent the employee, and it registers the employee as a customer. Both work today, so I am not after a fault in the results. The weakness is that small rules are written out wherever they are needed, and that the longest function hides which of its values are real data.

The clearest case is the check box. A list that holds representatives must not be switched off, so chk_Representado is disabled. AgregaRepresentante does this after it has shown the list, and Trae_Representados does it with a Count(1) > 0 test just before it shows the list. Both call MuestraRepresentados at that moment, so the rule belongs there. Any later code that fills the list and shows it then gets the lock without having to remember it.

It is tempting to go one step further and let MuestraRepresentados set Enabled to Count(1) == 0, which would also absorb the line in EliminaRepresentante that enables the box again. I decide against that. Trae_Representados leaves the box alone when the employee has no representatives, and some other part of the window may have disabled it for its own reason before the load. Enabling it there would be a new effect. So the shared function only locks, and the unlock stays with the deletion that empties the list.

Locking in the shared function has one new side effect to check. When a representative is deleted and others remain, MuestraRepresentados now disables the box once more. With rows in the list it is already disabled, because both ways of filling the list do so, and the second call should therefore change nothing.

For example, take a list with the two users ANA and LUIS. Today, deleting LUIS leaves one row and the box is not touched, so it stays disabled. With the rule in MuestraRepresentados, Count(1) is 1, the box is set to disabled again, and the result is the same. Deleting ANA then gives a count of 0. MuestraRepresentados leaves the box alone, and the following test in EliminaRepresentante enables it, exactly as now.

The second repetition is the question. EliminaRepresentante and AgregaCliente both call Publico::Aviso with vbYesNo | vbQuestion, compare the answer with vbYes and spread the condition over three lines. A small local function that takes the question and answers true for yes turns each into one line that reads as what it is. Its parameter is a const char*, because both callers pass a literal and that is what reaches Publico::Aviso today. The two texts stay at their callers, since they are the only part that differs.

In AgregaRepresentante the check for a user already in the list is a loop with the message and the return nested inside it. If the search becomes a function of its own, this refusal is a plain condition, a message and a return, with no loop around it. XArray already has a Find that could do the search, but it compares texts without regard to case, whereas the loop compares exactly. The typed id is in capitals and the loaded ids come as the table holds them. With a stored "ana" and a typed "ANA", the loop finds no match today and the user is appended, while Find would refuse it. That may or may not be better, but it is a different result, so I keep the exact comparison.

The largest piece is Agrega_Cliente_Empleado. It makes forty assignments to the customer object in roughly the order of the table's columns. Twelve of them set a text to "", three set a number to 0 and two set a date to 01/01/1800. These seventeen stand between the values that are taken from the boxes, and a reader who wants to know what an employee actually contributes has to pick out the other twenty-three.

The blank values cannot simply be dropped on the grounds that a new a_client starts empty. The function creates an object only when oCliente is null, and otherwise it reuses the one the window has. I know that a_client::Trae fills every property from a found row, except that a Null date, Integer or Seguimiento leaves that property as it was, and that after a failed look-up it leaves defaults that are not all blank: opcom_pre1 becomes "P", for instance. The explicit blanks are what keeps such leftovers out of the new customer. I move them into one function that runs before the employee's data go in, and its comment gives this reason.

Replacing the object with a fresh one would also get rid of the leftovers, and in fewer lines. However, it would reset properties that this function deliberately does not set, and the comment above it says that those go as the object holds them. That would alter what is registered, so I leave the object in place and keep that sentence true.

The name shows the other small duplication. Today Razon is built from general(0), general(1) and general(2), and much further down the same three boxes are read and trimmed again for Nombre, apepat and apemat. I set the three parts first and build Razon from them. With " Eva " in the first box, "Sol" in the second and an empty third box, Nombre is "Eva", apepat is "Sol", apemat is "" and Razon is "Eva Sol " with its trailing blank. The present lines give the same four values, including that blank, and I do not tidy it here.

Changing the order of the assignments is safe because none of the values on the right depends on a customer property, apart from the new Razon, which follows its three parts. The one step likely to raise an error is the conversion of the birth date with toDate. If it does, the object is left half filled both today and afterwards, although with a different half, and Agrega_Cliente is not reached. The next attempt sets all forty properties again before registering.

I group the remaining assignments by meaning: the person, the address and phones, the company and portfolio, and the values that the registration itself fixes, such as stat "A", tipopers "F" and TipoCliente "P". The new functions are local to this source and need nothing from the class declaration, so the handlers that the window connects to these members keep working unchanged.

A test should pin down the points where a slip would go unnoticed. One is the state of chk_Representado after loading an employee with and without representatives, after adding one, and after deleting down to one row and then to none. Another is a registration made when oCliente already holds a customer with, say, a Fax and a spouse's name: the new row must have both blank and both no-date values at 01/01/1800. Last, answering no to either question must leave the list and the customer as they were.

@@ -13,6 +13,34 @@
 #include "platform/forms/msgbox.h"
 #include "platform/vb/strings.h"
 
+namespace {
+
+// Asks a yes or no question; True for yes.
+bool Confirma(const char* pregunta) {
+  return Publico::Aviso(pregunta, forms::vbYesNo | forms::vbQuestion) == forms::vbYes;
+}
+
+// True when column 0 of the list, the user id, holds `usuario` written in the same case.
+bool EnLista(const forms::XArray& lista, const std::string& usuario) {
+  for (int i = 0; i < lista.Count(1); ++i)
+    if (lista(i, 0).toString() == usuario) return true;
+  return false;
+}
+
+// The customer properties that an employee is always registered without: texts "", numbers 0,
+// dates 01/01/1800. They are set one by one because the object may still hold what an earlier
+// look-up left in it.
+void VaciaSinCasilla(a_client& c) {
+  c.represen = c.Fax = c.e_civil = c.nomconyu = c.dom_emp = c.giro_emp = "";
+  c.profesio = c.AVAL = c.opcom_pre1 = c.agente = c.autcre = c.calexp = "";
+  c.opcom_num1 = 0;
+  c.nivmoro = 0;
+  c.numfirmas = 0;
+  c.fech_mat = c.fnac_con = *vb::Date::fromParts(1800, 1, 1);
+}
+
+}  // namespace
+
 // ---- The representatives.
 
 // The two buttons follow the check box.
@@ -36,26 +64,21 @@
     Publico::Aviso("El Usuario No Existe", forms::vbCritical);
     return;
   }
-  for (int i = 0; i < xRepresentados->Count(1); ++i) {
-    if ((*xRepresentados)(i, 0).toString() == usuario) {
-      Publico::Aviso("El usuario ya está en la lista", forms::vbExclamation);
-      return;
-    }
+  if (EnLista(*xRepresentados, usuario)) {
+    Publico::Aviso("El usuario ya está en la lista", forms::vbExclamation);
+    return;
   }
   const int fila = xRepresentados->Count(1);
   xRepresentados->Insert(1, fila);
   (*xRepresentados)(fila, 0) = usuario;
   (*xRepresentados)(fila, 1) = representante.Nombre;
   MuestraRepresentados();
-  chk_Representado.Enabled(false);  // a list with representatives cannot be switched off
 }
 
 // "Eliminar" and the Delete key: the current row, once confirmed; without a current row nothing.
 void frm_empleado::EliminaRepresentante() {
   if (xRepresentados->Count(1) == 0) return;
-  if (Publico::Aviso("Desea Eliminar el Representante de la Lista?", forms::vbYesNo | forms::vbQuestion) !=
-      forms::vbYes)
-    return;
+  if (!Confirma("Desea Eliminar el Representante de la Lista?")) return;
   const vb::Variant marca = listRepresen.Bookmark();
   if (marca.isNull()) return;
   const int fila = marca.toLong();
@@ -65,9 +88,12 @@
   if (xRepresentados->Count(1) == 0) chk_Representado.Enabled(true);
 }
 
+// Shows the list as it stands. A list with representatives cannot be switched off; an empty one
+// leaves the check box as it is, and only the deletion of the last row enables it again.
 void frm_empleado::MuestraRepresentados() {
   listRepresen.Array(xRepresentados);
   listRepresen.ReBind();
+  if (xRepresentados->Count(1) > 0) chk_Representado.Enabled(false);
 }
 
 // The stored representatives of the employee iClave with their names; a user id that is no
@@ -81,7 +107,6 @@
   lista->ReDim(0, -1, 0, 1);
   core::LlenaLista(*lista, rs, {"usuario", {"nombre", db::NullAsEmpty}});
   xRepresentados = lista;
-  if (xRepresentados->Count(1) > 0) chk_Representado.Enabled(false);
   MuestraRepresentados();
 }
 
@@ -129,9 +154,7 @@
 // from then on the link stays until the window closes. A refused insert is said (the guard of
 // the handler) and changes nothing on the window.
 void frm_empleado::AgregaCliente() {
-  if (Publico::Aviso("Desea Agregar este Empleado al Catálogo de Clientes?", forms::vbYesNo | forms::vbQuestion) !=
-      forms::vbYes)
-    return;
+  if (!Confirma("Desea Agregar este Empleado al Catálogo de Clientes?")) return;
   Agrega_Cliente_Empleado();
   txt_Deudores[0].Text(oCliente->Clave);
   lbl_cliente.Caption(oCliente->Razon);
@@ -140,53 +163,45 @@
   cmd_AddCliente.Enabled(false);
 }
 
-// The window's customer object takes the employee's data as the boxes hold them, then is
-// registered; the properties not set here go as the object holds them.
+// The window's customer object is emptied of what an employee is registered without, takes the
+// employee's data as the boxes hold them, then is registered; the properties set in neither
+// step go as the object holds them.
 void frm_empleado::Agrega_Cliente_Empleado() {
   if (!oCliente) oCliente = std::make_unique<a_client>();
   a_client& c = *oCliente;
   const auto general = [this](int i) { return vb::Trim(txt_generales[i].Text()); };
   const auto personal = [this](int i) { return vb::Trim(txt_personales[i].Text()); };
-  const vb::Date sinFecha = *vb::Date::fromParts(1800, 1, 1);
-  c.Razon = general(0) + " " + general(1) + " " + general(2);
+  VaciaSinCasilla(c);
+
+  // The person.
+  c.Nombre = general(0);
+  c.apepat = general(1);
+  c.apemat = general(2);
+  c.Razon = c.Nombre + " " + c.apepat + " " + c.apemat;
+  c.Prefijo = general(3);
+  c.RFC = general(4);
+  c.PUESTO = general(6);
+  c.fech_nac = txt_fecha[0].Value().toDate();
+  c.sexo = sSexo;
+
+  // The address and the phones.
   c.Direccio = personal(0);
+  c.Colonia = personal(1);
   c.Ciudad = personal(2);
+  c.Estado = personal(3);
   c.CP = personal(4);
-  c.represen = "";
-  c.PUESTO = general(6);
+  c.telcasa = personal(5);
+  c.telofic = personal(14);
+
+  // The company and the portfolio, cut from the texts of their combos.
+  c.empre_cl = vb::Trim(vb::Mid(cmb_empresa.Text(), 6));
+  c.carapli = vb::Trim(vb::Left(cmb_Cartera.Text(), 3));
+
+  // What the registration itself decides.
   c.fecalt = Publico::vg_FechaServidor;
-  c.RFC = general(4);
-  c.telofic = personal(14);
-  c.Fax = "";
-  c.telcasa = personal(5);
-  c.e_civil = "";
-  c.fech_nac = txt_fecha[0].Value().toDate();
-  c.fech_mat = sinFecha;
-  c.sexo = sSexo;
-  c.nomconyu = "";
-  c.fnac_con = sinFecha;
-  c.empre_cl = vb::Trim(vb::Mid(cmb_empresa.Text(), 6));
-  c.dom_emp = "";
-  c.giro_emp = "";
-  c.profesio = "";
+  c.opcom_alf1 = vb::UCase(Publico::vg_Usuario);
   c.stat = "A";
   c.tipopers = "F";
-  c.AVAL = "";
-  c.carapli = vb::Trim(vb::Left(cmb_Cartera.Text(), 3));
-  c.opcom_num1 = 0;
-  c.opcom_alf1 = vb::UCase(Publico::vg_Usuario);
-  c.opcom_pre1 = "";
   c.TipoCliente = "P";
-  c.agente = "";
-  c.Prefijo = general(3);
-  c.Estado = personal(3);
-  c.Colonia = personal(1);
-  c.apepat = general(1);
-  c.apemat = general(2);
-  c.Nombre = general(0);
-  c.autcre = "";
-  c.calexp = "";
-  c.nivmoro = 0;
-  c.numfirmas = 0;
   c.Agrega_Cliente();
 }
